The serial-zero round-trip test cannot tell whether the list transfer works. The cells in column 1 already hold the expected values when the list is written there, so a transfer that writes nothing still passes. The test should fail when the transfer leaves a cell with a date or a time untouched, in both book types and both date systems. The existing checks on single cells and on the list must stay. A failure message should also say which row is wrong, because two of the cases read back as the same text.

The test writes each case twice, once through $value into column 1 and once through $setValue into column 2. It collects the same values in rows and hands them to $populateFromList, starting in row 1. Then it calls $extractList and compares column 1 of the result with the expected texts.

The flaw is in the order of these steps. The direct writes fill column 1 from row 1 down, and the list, which has one column, also goes to row 1 onwards. By the time the list arrives, every target cell already holds the value that the list is about to put there. The final comparison therefore passes whether the transfer wrote the cells or skipped them, and the row count matches in both cases.

Take Value::time(6, 30), which is the third case in either date system. Under the present lines the cell in row 3, column 1 holds 6:30 after host.set. If $populateFromList returned without touching the sheet, $extractList would still give "subtype 6 time 6:30:0" for that row, and the check would pass. With the new lines the cell holds 18:00 before the transfer. The same broken transfer would then give "subtype 6 time 18:0:0", which differs from the expected text, so the test fails as it should.

The remedy is to make the earlier content of each cell differ from what the list brings. I give each case a third value, before, and write it into column 1 ahead of the transfer. The simplest alternative is to move the direct writes to other columns and leave column 1 empty. However, that would also change the format the transfer finds in the cell, and these readings depend on the number format for serials below one day. I prefer to change the old number and leave the rest of the situation alone.

For that reason before is always a value of the same kind as the one written. A time without seconds is preceded by Value::time(18, 0), and the time with seconds by Value::time(18, 0, 0). The day 1904-01-01 is preceded by 1904-01-02, and noon on the first day by noon on the second. Each pair probably gets the same number format from $value, so the cell looks to the transfer much as it does today except for its number.

The date with neither part is the exception. It is a blank cell, and there is no second blank that reads differently. Putting a real date there first would test something else, namely whether a list row without a date clears an existing value, and nothing in this test establishes that today. I keep a blank before that row too. Its comparison stays as it is, but it still does not prove that the transfer wrote the cell, and the comment on the cases says that the cell is blank beforehand.

Preparing the cells should itself be checked, since a before value that happened to read like the expected one would bring the flaw back unnoticed. After each preparing write, the test reads the cell and expects its text to differ from c.read, except where the written value has no part. I test for inequality because the exact reading of the preparing value is not the point. The small helper hasPart decides this from mDateOk and mTimeOk, the same two flags that dateText uses to print a date and a time.

I also move the list check into its own test. If it stayed behind the direct writes, column 1 would be written, checked, overwritten with other values and then written again by the list, which is hard to follow in one loop body. With a separate test, the single-cell checks only deal with single cells, and the list test prepares its own book through useDateSystem. The new test repeats the same guard after useDateSystem, so a skip or a fatal failure while the book is set up still ends it early.

The case table needs tidying for this to stay readable. At present roundTrips returns the cases of both systems, and each loop skips those whose date1904 flag does not match. A further loop would need the same filter again. I let roundTrips take the date system and return only its cases, so the flag leaves the struct. The order is unchanged: the three times, then the blank, and in the 1904 system the day and the noon value after them. The row numbers therefore stay as they are, with four rows in the 1900 system and six in the 1904 system.

The failure labels need attention as well. Value::time(0, 0) and Value::time(0, 0, 0) both read back as "subtype 6 time 0:0:0", so a label built from the system name and that text cannot separate them. The list check says even less, because it only prints the system and the word "list". A shared rowLabel puts the row number between the system name and the text. A failure in the second row of a 1904 book then carries "1904 row 2 subtype 6 time 0:0:0", and the list check puts "list " in front.

The transfer call itself keeps its arguments, and so do the error check after it, the $extractList call and the assertion on the row count. The last row matters for that count in the 1900 system, where it is the blank one. The list test still writes a blank date there before the transfer, so the sheet should reach down to the same row as now. Column 2 stays empty in the new test, which is harmless because only column 1 of the extracted list is compared.

What the tests have to pin down, then, is that $value and $setValue each return what was written, and that the list transfer replaces a different value of the same kind with the one from the list. Both run for xls and xlsx through the existing parameter and for both date systems through the loop. The kit and the fixture do not change, and the new expectations rest on readings that the present checks already require.

@@ -10,26 +10,42 @@
 namespace {
 
 struct RoundTripCase {
-    bool date1904;
     Value written;
     std::string read;  // dateText of the value read back
+    Value before;      // what the list transfer finds in the cell
 };
 
 class SerialZero : public DateSystemTest, public ::testing::WithParamInterface<qshort> {
 protected:
     static Value noPart() { return Value::date(datestamptype(), dpDateTime); }
 
-    std::vector<RoundTripCase> roundTrips() const {
-        std::vector<RoundTripCase> cases;
-        for (bool date1904 : {false, true}) {
-            cases.push_back({date1904, Value::time(0, 0), "subtype 6 time 0:0:0"});
-            cases.push_back({date1904, Value::time(0, 0, 0), "subtype 6 time 0:0:0"});
-            cases.push_back({date1904, Value::time(6, 30), "subtype 6 time 6:30:0"});
-            cases.push_back({date1904, noPart(), "subtype 4"});
+    static bool hasPart(const Value& v) {
+        const datestamptype d = v.asDate();
+        return d.mDateOk || d.mTimeOk;
+    }
+
+    // The cases of one date system, in row order. The value before is another
+    // one of the same kind, so that a cell the list transfer passes over does
+    // not read as written; where no part is written the cell is blank before
+    // as well.
+    static std::vector<RoundTripCase> roundTrips(bool date1904) {
+        std::vector<RoundTripCase> cases = {
+            {Value::time(0, 0), "subtype 6 time 0:0:0", Value::time(18, 0)},
+            {Value::time(0, 0, 0), "subtype 6 time 0:0:0", Value::time(18, 0, 0)},
+            {Value::time(6, 30), "subtype 6 time 6:30:0", Value::time(18, 0)},
+            {noPart(), "subtype 4", noPart()},
+        };
+        if (date1904) {
+            cases.push_back({Value::date(1904, 1, 1), "subtype 1 date 1904-1-1", Value::date(1904, 1, 2)});
+            cases.push_back({Value::dateTime(1904, 1, 1, 12, 0, 0), "subtype 4 date 1904-1-1 time 12:0:0",
+                             Value::dateTime(1904, 1, 2, 12, 0, 0)});
         }
-        cases.push_back({true, Value::date(1904, 1, 1), "subtype 1 date 1904-1-1"});
-        cases.push_back({true, Value::dateTime(1904, 1, 1, 12, 0, 0), "subtype 4 date 1904-1-1 time 12:0:0"});
         return cases;
+    }
+
+    // Names the row too: two cases read back as the same text.
+    static std::string rowLabel(bool date1904, qlong row, const RoundTripCase& c) {
+        return systemName(date1904) + " row " + std::to_string(row) + " " + c.read;
     }
 };
 
@@ -37,17 +53,37 @@
     for (bool date1904 : {false, true}) {
         useDateSystem(GetParam(), date1904);
         if (IsSkipped() || HasFatalFailure()) return;
-        std::vector<std::vector<Value>> rows;
         qlong row = 1;
-        for (const RoundTripCase& c : roundTrips()) {
-            if (c.date1904 != date1904) continue;
-            const std::string label = systemName(date1904) + " " + c.read;
+        for (const RoundTripCase& c : roundTrips(date1904)) {
+            const std::string label = rowLabel(date1904, row, c);
             Instance byValue = cell(row, 1);
             host.set(byValue, "$value", c.written);
             EXPECT_EQ(dateText(host.get(byValue, "$value")), c.read) << label;
             Instance bySetValue = cell(row, 2);
             host.call(bySetValue, "$setValue", {c.written, noFormat(host), I(5)});
             EXPECT_EQ(dateText(host.get(bySetValue, "$value")), c.read) << label;
+            expectNoError(label);
+            ++row;
+        }
+    }
+}
+
+// The list goes over cells that hold other values: one that already held the
+// value of its case would read right even if the transfer wrote nothing.
+TEST_P(SerialZero, ListValuesComeBackAsWritten) {
+    for (bool date1904 : {false, true}) {
+        useDateSystem(GetParam(), date1904);
+        if (IsSkipped() || HasFatalFailure()) return;
+        const std::vector<RoundTripCase> cases = roundTrips(date1904);
+        std::vector<std::vector<Value>> rows;
+        qlong row = 1;
+        for (const RoundTripCase& c : cases) {
+            const std::string label = rowLabel(date1904, row, c);
+            Instance target = cell(row, 1);
+            host.set(target, "$value", c.before);
+            if (hasPart(c.written)) {
+                EXPECT_NE(dateText(host.get(target, "$value")), c.read) << label;
+            }
             expectNoError(label);
             rows.push_back({c.written});
             ++row;
@@ -60,9 +96,9 @@
         const Value back = host.call(book, "$extractList", {I(0)});
         ASSERT_EQ(back.rowCount(), row - 1);
         qlong r = 1;
-        for (const RoundTripCase& c : roundTrips()) {
-            if (c.date1904 != date1904) continue;
-            EXPECT_EQ(dateText(back.cell(r++, 1)), c.read) << systemName(date1904) << " list";
+        for (const RoundTripCase& c : cases) {
+            EXPECT_EQ(dateText(back.cell(r, 1)), c.read) << "list " << rowLabel(date1904, r, c);
+            ++r;
         }
     }
 }
